The code by which a profile takes in streams and mutual exclusions repeats itself. AddStream and ReconfigStream each spell out the same null test, reading and checking of the caller's configuration. Every place that appends to a list of streams, exclusions or stream numbers carries its own handling of a failed allocation. A change to the intake rules has to be repeated by hand, and one copy can easily be missed. Please have each of these steps written once and used wherever it applies. Result codes, the order of the checks and the stored data must stay as they are.

Two sequences are repeated in the code that fills a profile. The first is the intake of a stream configuration: test the pointer, call ReadStreamConfig into a local StreamData, return on failure, call Check, return on failure. AddStream and ReconfigStream both contain it in full. The second is a push_back inside a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. It appears in AddStream of the exclusion object, in AddStream and AddMutualExclusion of the profile, and twice in ReadProfile.

None of these copies is wrong today. The weakness is that they have to stay equal without anything enforcing it. If a new rule about incoming configurations were placed between the read and the Check call in AddStream, ReconfigStream would go on accepting what AddStream refuses, and a stream could reach a state through ReconfigStream that it could never have entered with. The intake belongs in one function because both methods mean the same thing by it.

For the intake I want a private static method, ReadChecked, placed directly before Check. It takes the caller's pointer and a StreamData to fill, returns E_POINTER for null, then runs ReadStreamConfig, and only after a successful read returns the result of Check. The two methods differ in what follows: AddStream refuses a number that Find already knows, while ReconfigStream needs Find to succeed and replaces that entry. Those parts stay in the methods, because they are the real difference between adding and reconfiguring.

I consider moving the read into Check itself, since both of its uses here follow a read. I prefer to keep Check as a plain test on a const StreamData. Its comment explains the rules for a stream to enter the profile, and that explanation stays clear when the function does no reading. Its name may also be mentioned in comments elsewhere, and these stay right if the name keeps its meaning. ReadChecked therefore only composes the two existing steps.

For the lists I want a small function template, Append, that takes a pointer to a vector and a value of its element type. It pushes the value inside the try block and returns S_OK or E_OUTOFMEMORY. It has to be a template because the lists hold three element types: WORD numbers, StreamData records, and pairs of a GUID with a vector of numbers. It sits next to IsStreamType near the top, so that the exclusion object, the profile and ReadProfile can all use it.

The value parameter is taken by value, not as an rvalue reference. The exclusion object passes n, a plain WORD that it still holds as a parameter, while the other four uses pass std::move(data). With a by-value parameter both forms deduce the same element type as the vector does, and a record is moved into the parameter and then moved into the list. The cost is one extra move per record, which is small beside reading the record through its interfaces.

The failure case needs a moment's thought, because the record has already left the caller's local variable when push_back throws. That is harmless: in all four uses with std::move, data is a local that nobody reads after the append. The list itself keeps its old contents when push_back cannot get memory, as it does now. The handler still catches std::bad_alloc and nothing wider, so no other exception gets a new result code.

The two uses in ReadProfile sit inside loops, so they cannot simply return the result of Append. They store it in hr, return on failure and otherwise go on with the next index, in the same form as the reads just before them. The three methods that end with the append can return its result directly, because S_OK is exactly what they return after a successful push_back today. I leave the two loops in ReadProfile as they are otherwise. Folding them into one generic loop would need the count getter, the item getter and the reader as parameters, and it would be harder to read than the loops.

The order of the tests must not move. A null config yields E_POINTER before anything is read, although data is now constructed a line earlier than the test. Constructing an empty StreamData has no effect outside the method, so a caller cannot tell the difference. After that come a failing getter, the rules in Check, and last the lookup by number. The comment in AddStream about reading into a local record before touching the profile stays true, because ReadChecked fills only the record it is given.

Take a foreign configuration whose getters all succeed but which reports stream number 64. At present AddStream reads it, Check refuses the number with NS_E_INVALID_STREAM, and the method returns that before it reaches Find. With ReadChecked, the read succeeds, Check gives the same NS_E_INVALID_STREAM, and AddStream returns it through its one remaining FAILED test. ReconfigStream gives the same code for the same object, before and after. The profile's list is untouched in each case.

For the lists, take an exclusion object that holds 1 and receives AddStream(2). Today push_back makes the list 1, 2 and the method returns S_OK; through Append the list and the result are the same. A second AddStream(2) is refused with NS_E_INVALID_REQUEST by the duplicate test, which runs before the append in both forms. The profile builder goes through AddStream and AddMutualExclusion of the profile and keeps their result codes, so these codes are what must hold.

A test should pin down the results that the two profile methods share: null gives E_POINTER from both, and a configuration still numbered 0 gives NS_E_INVALID_STREAM from both with the stream count unchanged. It should also pin where they part. Adding a number that is already used fails with NS_E_INVALID_STREAM, while reconfiguring that number succeeds and leaves the count alone. An allocation failure is hard to provoke in a test, and having its handling for appends in one short function makes it easy to verify by reading.

@@ -14,6 +14,18 @@
 // Profile::Check refuses them when a configuration made elsewhere is added.
 bool IsStreamType(const GUID& type) {
     return type == WMMEDIATYPE_Audio || type == WMMEDIATYPE_Video || type == WMMEDIATYPE_Script;
+}
+
+// Moves a value to the end of a list. No exception may leave an interface method, so a failed
+// allocation becomes a result code; the list then keeps its old contents. The value is lost in
+// that case, so callers pass a copy or a record they drop on failure.
+template <class T> HRESULT Append(std::vector<T>* list, T value) {
+    try {
+        list->push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // ---- stream configuration ----
@@ -178,12 +190,7 @@
             return E_INVALIDARG;
         if (std::find(m_streams.begin(), m_streams.end(), n) != m_streams.end())
             return NS_E_INVALID_REQUEST;
-        try {
-            m_streams.push_back(n);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Append(&m_streams, n);
     }
     HRESULT RemoveStream(WORD n) override {
         auto it = std::find(m_streams.begin(), m_streams.end(), n);
@@ -308,36 +315,21 @@
         return S_OK;
     }
     HRESULT AddStream(IWMStreamConfig* config) override {
-        if (!config)
-            return E_POINTER;
         // Everything is read and checked in a local record before the profile is touched, so a
         // failing getter or a refused value leaves the profile unchanged.
         StreamData data;
-        HRESULT hr = ReadStreamConfig(config, &data);
-        if (FAILED(hr))
-            return hr;
-        hr = Check(data);
+        HRESULT hr = ReadChecked(config, &data);
         if (FAILED(hr))
             return hr;
         // Numbers are unique within a profile. Find stops at the first match, so a second stream
         // with the same number could not be reached by number.
         if (Find(data.number) != m_data.streams.end())
             return NS_E_INVALID_STREAM;
-        try {
-            m_data.streams.push_back(std::move(data));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Append(&m_data.streams, std::move(data));
     }
     HRESULT ReconfigStream(IWMStreamConfig* config) override {
-        if (!config)
-            return E_POINTER;
         StreamData data;
-        HRESULT hr = ReadStreamConfig(config, &data);
-        if (FAILED(hr))
-            return hr;
-        hr = Check(data);
+        HRESULT hr = ReadChecked(config, &data);
         if (FAILED(hr))
             return hr;
         // The number picks the entry to replace, so a stream cannot be renumbered this way: a
@@ -424,12 +416,7 @@
             if (Find(n) == m_data.streams.end())
                 return NS_E_INVALID_STREAM;
         }
-        try {
-            m_data.exclusions.push_back(std::move(data));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Append(&m_data.exclusions, std::move(data));
     }
     // The new exclusion has the type GUID_NULL and no streams, and is not part of the profile
     // until it is passed to AddMutualExclusion.
@@ -458,6 +445,14 @@
     std::vector<StreamData>::iterator Find(WORD number) {
         return std::find_if(m_data.streams.begin(), m_data.streams.end(),
                             [number](const StreamData& s) { return s.number == number; });
+    }
+    // The way in for every configuration a caller hands over, whether it adds a stream or replaces
+    // one. *out may be partly filled on failure, so callers pass a local record.
+    static HRESULT ReadChecked(IWMStreamConfig* config, StreamData* out) {
+        if (!config)
+            return E_POINTER;
+        HRESULT hr = ReadStreamConfig(config, out);
+        return FAILED(hr) ? hr : Check(*out);
     }
     // The rules for a stream to enter the profile, applied after reading because a foreign
     // object's setters may be laxer than those of StreamConfig. Number 64 or an audio stream
@@ -725,11 +720,9 @@
         hr = ReadStreamConfig(config.Get(), &data);
         if (FAILED(hr))
             return hr;
-        try {
-            out->streams.push_back(std::move(data));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        hr = Append(&out->streams, std::move(data));
+        if (FAILED(hr))
+            return hr;
     }
     DWORD exclusions = 0;
     hr = profile->GetMutualExclusionCount(&exclusions);
@@ -744,11 +737,9 @@
         hr = ReadExclusion(me.Get(), &data);
         if (FAILED(hr))
             return hr;
-        try {
-            out->exclusions.push_back(std::move(data));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        hr = Append(&out->exclusions, std::move(data));
+        if (FAILED(hr))
+            return hr;
     }
     ComPtr<IWMPacketSize> packet;
     // The packet size is optional, so neither a missing interface nor a failing getter spoils the
